The fuzz target for box replies hardly tests answers that are incomplete. A reply that breaks off before its closing bracket, or that lacks its status, could still be read as a success, and text that is no JSON object could still yield a MAC address or a version, without the fuzzer noticing. The result of decoding the raw bytes is thrown away as well. The target should abort when something is read from a reply that does not hold it, try broken-off forms of the replies that do decode, and compare both ways of decoding.

The target decodes the input twice. `jsonToMap(bytes)` goes into `fields`, which nothing reads afterwards, and `jsonToMap(text)` goes only to `requireRead`. `requireCommand` and `requireAnswer` receive the bare text, so they cannot know which fields the reply has. They can check that the answers of `BoxReply` and `BoxAnswer` agree with each other and keep to a form or a length, but not that those answers come from the reply.

That matters most for success. `BoxReply` promises that text which is no JSON object has every field empty and so has failed, and `jsonToMap` promises an empty map for such text. The present conditions at the start of `requireCommand` say that `isSuccess()` and `isSetSuccess()` each imply `containsSuccess()`, and that the first two are not true together. A reader that finds a success in a fragment satisfies all three conditions.

Take `{"status":"set success"}` without its closing bracket, which is 23 of 24 characters. If `BoxReply` took the status out of that fragment, `isSetSuccess()` and `containsSuccess()` would be true and `isSuccess()` false, and the present conditions would hold. With the new lines the map for the fragment is empty, so it has no `status`, and `containsSuccess()` has to be false. The complete text still has its `status`, so the new condition permits the success there.

I therefore pass the decoded map to all three functions and tie each field to its presence in that map. In `requireCommand` that covers `action`, `pull_url` and the status. In `requireRead` a missing `status` must leave `result.status` empty, and a missing `value` must leave `result.value` invalid, which is what `HttpResult` documents. For `{"param_name":"eParam_FirmVersion"}` both new conditions in `requireRead` apply, while the parameter name is still compared as before. I test with `contains()` and not for an empty value, because a field that is present with a null or an empty text is a different case from one that is absent.

For `BoxAnswer` I require less. When the map is empty, neither a MAC address nor a version may come out. At present any well-formed address passes, even one taken from text that is no object. I do not demand the same for every object without a `value`, and I add nothing about `isFrom` with an empty address, because what counts there as telling that a box has no address is a finer question. `BoxAnswer` probably reads replies through the same decoding, and this is the one assumption to confirm against its implementation.

The fuzzer could find fragments by itself, but deriving them from each reply that decodes to at least one field is more direct. The outer bracket of a JSON object closes at its last character that is not white space, so after `trimmed()` every shorter prefix is unbalanced. I try two: half of the text, and all but the last character. For the example these have 12 and 23 characters. The second keeps all fields readable to a careless reader, which makes it the sharper case. The step has to be limited to text that decodes: `{"a":1}}` is no object, but without its last character it is one, so the expectation would be wrong there. `{}` itself gives an empty map and is left out too.

The two decodings should agree, but only when the bytes survive the conversion to `QString`. Invalid UTF-8 is replaced on the way, so the text can tell something else than the bytes did. Comparing `text.toUtf8()` with `bytes` separates these cases. I still decode the bytes unconditionally and before the comparison, because damaged bytes must keep reaching `jsonToMap(const QByteArray&)`; a call inside a short-circuited condition could skip them.

The existing conditions stay as they are, and the broken-off texts go through them too. Useful seeds are a complete successful reply, the same reply without its last bracket, an object without a status, and one with a byte that is not valid UTF-8. The first exercises the derived fragments, and the last shows that the comparison of the two maps does not abort on an honest difference.

@@ -13,9 +13,14 @@
 namespace
 {
 
-void requireCommand(const QString& text)
+/// `fields` is what `text` holds as a JSON object, here and below; empty when it is none.
+void requireCommand(const QString& text, const QVariantMap& fields)
 {
     const BoxReply reply(text);
+    // What the reply does not have is not read from it, and without a status it has failed.
+    REQUIRE(fields.contains(QStringLiteral("action")) || reply.action().isEmpty());
+    REQUIRE(fields.contains(QStringLiteral("pull_url")) || reply.field("pull_url").isEmpty());
+    REQUIRE(fields.contains(QStringLiteral("status")) || !reply.containsSuccess());
     REQUIRE(!reply.isSuccess() || reply.containsSuccess());
     REQUIRE(!reply.isSetSuccess() || reply.containsSuccess());
     REQUIRE(!(reply.isSuccess() && reply.isSetSuccess()));
@@ -41,16 +46,22 @@
     requireBounded(result, fields.value(QStringLiteral("value")));
     const QVariant name = fields.value(QStringLiteral("param_name"));
     REQUIRE(result.parameterName == name || result.parameterName.isEmpty());
+    // Over a limit or not, nothing comes from a field that is missing.
+    REQUIRE(fields.contains(QStringLiteral("status")) || result.status.isEmpty());
+    REQUIRE(fields.contains(QStringLiteral("value")) || !result.value.isValid());
     // A refusal, and a value that could be written back, are never the same answer unless the box
     // itself says that it failed.
     REQUIRE(!result.isRefusal() || !result.status.isEmpty() ||
             !KeptSettings::isValue(result.value));
 }
 
-void requireAnswer(const QString& text)
+void requireAnswer(const QString& text, const QVariantMap& fields)
 {
     const QString own = QStringLiteral("02:4B:4F:00:00:01");
     const QString mac = BoxAnswer::mac(text);
+    // What is no JSON object tells neither an address nor a version.
+    REQUIRE(!fields.isEmpty() || mac.isEmpty());
+    REQUIRE(!fields.isEmpty() || BoxAnswer::version(text).isEmpty());
     REQUIRE(mac.isEmpty() || (BoxProtocol::isMacAddress(mac) && mac.size() <= 17));
     REQUIRE(BoxAnswer::isMac(text, own) == BoxProtocol::isSameMac(mac, own));
     REQUIRE(!BoxAnswer::isMac(text, QString()));
@@ -59,15 +70,38 @@
     REQUIRE(BoxAnswer::version(text).size() <= UpgradeRow::LongestVersion);
 }
 
+void requireReply(const QString& text, const QVariantMap& fields)
+{
+    requireCommand(text, fields);
+    requireRead(text, fields);
+    requireAnswer(text, fields);
+}
+
+/// `text` is a JSON object. Broken off before its last bracket it is none any more, and tells
+/// nothing, whatever can still be read in it.
+void requireBrokenOff(const QString& text)
+{
+    const QString whole = text.trimmed();
+    for (const auto length : {whole.size() / 2, whole.size() - 1}) {
+        const QString part = whole.left(length);
+        const QVariantMap fields = jsonToMap(part);
+        REQUIRE(fields.isEmpty());
+        requireReply(part, fields);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = Input(data, size).rest();
-    const QVariantMap fields = jsonToMap(bytes);
+    const QVariantMap told = jsonToMap(bytes);
     const QString text = QString::fromUtf8(bytes);
-    requireCommand(text);
-    requireRead(text, jsonToMap(text));
-    requireAnswer(text);
+    const QVariantMap fields = jsonToMap(text);
+    // Bytes that are no UTF-8 become another text, which may tell something else.
+    REQUIRE(told == fields || text.toUtf8() != bytes);
+    requireReply(text, fields);
+    if (!fields.isEmpty())
+        requireBrokenOff(text);
     return 0;
 }
